The out-of-memory batch tests spell out the same child-process steps more than once. Two of them compute and set an address-space limit by hand, and two convert the listed files and turn the result or the error into text, each in its own way. One of these says just "no error" when the conversion unexpectedly succeeds, which tells a reader little. Please state each of these steps once, so that the tests show what differs between them. The limits and the reports of the expected outcomes must stay as they are; a conversion that unexpectedly succeeds should report how many files converted.

Two of the child bodies lower the address-space limit with the same three statements: they add an allowance to AddressSpaceInUse(), build an rlimit whose soft and hard values are both that sum, and pass it to setrlimit with RLIMIT_AS. Only the allowance differs. In the JPEG test it is rlim_t{512} << 20, and in the BMP test it is one_file * 3 / 2. That allowance is the interesting figure in each test, yet it sits in the middle of plumbing that a reader has to compare twice to see that it is identical.

The second repetition is the call to ConvertFileList. The JPEG test starts with a report of "no error", converts inside a try block and overwrites the report with error.what() when an Exception arrives. The PNG test, which runs under a cap on threads, returns error.what() from its handler and otherwise returns the converted count followed by " converted". Both do the same job, but the JPEG version keeps its BatchOutcome inside the try block and throws away the count. If the memory limit ever failed to bite, its report would hide how far the batch got.

I put both steps into small functions at the top of the anonymous namespace. LimitAddressSpace takes the spare bytes and does the three statements. ConvertListed takes the list and the target, and returns either the error's message or the count with " converted". Of the two existing forms of report I keep the PNG test's, because it carries more information and leaves that test's text untouched on both paths. Keeping "no error" would need a parameter that serves just one unexpected case.

The BMP test shares only the limit. It calls ConvertBatch directly and reads a BatchResult, whose error is an exception_ptr and not a thrown Exception, so pushing it through ConvertListed would change what it exercises. The thread cap is also left where it is: it limits threads with a fixed value of its own, not address space relative to current use, so a common function for both limits would have more parameters than shared logic.

The order of evaluation needs care in the JPEG test. Its report ends with list.currentRow(), and ConvertFileList is what moves the selection. If I wrote the ConvertListed call and currentRow() into one chain of + operators, C++ would not guarantee that the conversion runs first, and the row could be read too early. I therefore keep a named report variable, so the conversion is complete before the return statement reads the row. The moment of measurement matters in a similar way in the BMP test: its workers and their arenas must exist before the limit is taken. LimitAddressSpace calls AddressSpaceInUse() when it is called, and the call stays after the warm-up batch.

The values work out as before. In the BMP test, one_file is 4 * 9,000,000 * 2, which is 72,000,000 bytes, so the allowance is 108,000,000 bytes both in the present sum and as the argument of LimitAddressSpace. In the JPEG test, 512 << 20 is 536,870,912 bytes either way. When the batch there ends with EOutOfMemory at the second item, the present code yields "Out of memory, row 1 selected", and the new code yields the same string. If all three files converted instead, the report would now begin with "3 converted" where it begins with "no error" today. That text still differs from the out-of-memory message, so the unexpected success cannot pass for the error.

Error handling keeps its reach. ConvertListed catches Exception by const reference, as both handlers do now, so any other exception type still leaves the child body. The result of setrlimit for RLIMIT_AS is ignored today, and I leave that alone, because checking it would be a separate decision about what these tests report. In the PNG test the lambda's early returns are std::string, and ConvertListed returns std::string too, so the deduced return type stays consistent.

No new test is needed, because the existing cases already run both functions: one through its error path, one through its success path, and two through the limit. What they should go on pinning down is the error message together with the selected row, and the converted counts. Those checks need no adjustment, since the strings for the expected outcomes do not change.

@@ -22,6 +22,25 @@
 
 using namespace test_support;
 
+// Leaves this process `spare` bytes of address space beyond what it has mapped now.
+void LimitAddressSpace(rlim_t spare) {
+  const rlim_t limit = AddressSpaceInUse() + spare;
+  const rlimit lowered{limit, limit};
+  setrlimit(RLIMIT_AS, &lowered);
+}
+
+// Converts the files of `list`; returns how many converted, or the message of the error
+// that ended the batch.
+std::string ConvertListed(QListWidget& list, const BatchTarget& target) {
+  BatchOutcome outcome;
+  try {
+    ConvertFileList(list, target, outcome);
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return std::to_string(outcome.converted) + " converted";
+}
+
 TEST(OutOfMemoryBatch, EndsAtTheLargeImageAndWritesNothingForIt) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space limits mean nothing under AddressSanitizer";
   if (UnderUserModeEmulation()) GTEST_SKIP() << kEmulatedLimits;
@@ -34,16 +53,8 @@
   for (const char* name : {"1.webp", "2.webp", "3.webp"}) AppendFile(QByteArray::fromStdString(dir / name), list);
 
   const ChildOutcome child = RunInChild([&] {
-    const rlim_t limit = AddressSpaceInUse() + (rlim_t{512} << 20);
-    const rlimit lowered{limit, limit};
-    setrlimit(RLIMIT_AS, &lowered);
-    std::string report = "no error";
-    try {
-      BatchOutcome outcome;
-      ConvertFileList(list, {".jpg", tfJPEG}, outcome);
-    } catch (const Exception& error) {
-      report = error.what();
-    }
+    LimitAddressSpace(rlim_t{512} << 20);
+    const std::string report = ConvertListed(list, {".jpg", tfJPEG});
     return report + ", row " + std::to_string(list.currentRow()) + " selected";
   });
 
@@ -74,9 +85,7 @@
     // The workers and their allocator arenas exist before the limit is taken.
     ConvertBatch(warm_up, tfBMP);
     const std::uint64_t one_file = 4 * std::uint64_t{3000 * 3000} * 2;  // output and libwebp's copy
-    const rlim_t limit = AddressSpaceInUse() + one_file * 3 / 2;
-    const rlimit lowered{limit, limit};
-    setrlimit(RLIMIT_AS, &lowered);
+    LimitAddressSpace(one_file * 3 / 2);
     const BatchResult result = ConvertBatch(files, tfBMP);
     return std::to_string(result.converted) + " converted" + (result.error ? ", an error" : "");
   });
@@ -111,13 +120,7 @@
     if (setrlimit(RLIMIT_NPROC, &cap) != 0) return std::string("cannot set the cap");
     SlotTaker taker;
     if (!taker.TakeAll()) return std::string("the other process did not start");
-    BatchOutcome outcome;
-    try {
-      ConvertFileList(list, {".png", tfPNG}, outcome);
-    } catch (const Exception& error) {
-      return std::string(error.what());
-    }
-    return std::to_string(outcome.converted) + " converted";
+    return ConvertListed(list, {".png", tfPNG});
   });
 
   ASSERT_TRUE(child.exited) << "signal " << child.signal;
